A tree created with TVS_HASLINES looks the same as one without it: the style bit is accepted, but nothing connects an item to its parent or siblings. In a deep tree it is hard to tell which branch a row belongs to once its parent has scrolled away. Trees with this style should show dotted connecting lines in the indent area, including for top-level items when TVS_LINESATROOT is set. Expand buttons must stay readable on top of the lines. Trees without the style must look as they do now, and clicks must resolve as before.

The row painting in `PaintTo` looks at two style bits when it fills the indent area: `TVS_HASBUTTONS` and `TVS_LINESATROOT`. With both set, an item that has children gets a 9 pixel box with a minus or plus in it. No code there looks at `TVS_HASLINES`, although the style exists beside the other two with its Win32 value. A window that asks for lines therefore gets plain white space between the boxes, and the request is silently dropped.

The geometry for lines is already half present. `ItemLeft` gives an item's left edge as 2 plus a number of indent steps, and `TVS_LINESATROOT` adds one step for top-level items. The button is centred in the step just left of the item. The natural place for a connecting line is through the middle of that same box, so the box position and the line position should come from one calculation. Two separate formulas would drift apart by a pixel as soon as one of them changed its rounding.

I therefore put the calculation into a small `LayoutStep`, which takes the item's left edge, the row top, the indent and the row height, and returns the box and its middle. For x 22, indent 20, top 0 and height 18 the box starts at 7, 4, exactly where the present arithmetic puts it, and the middle is 11, 8. The bars of the minus and plus are then written relative to the middle: a start of `midX - 2` equals the present `bx + 2`, and `midY` equals `by + 4`. The button's pixels do not move.

The condition for having a button is written out twice today, once in `HitTest` and once in `PaintTo`, and a comment in `HitTest` says that the two must match. The lines need part of that condition too: whether there is a step to the left of the item at all, which holds when its depth is above 0 or `TVS_LINESATROOT` is set. Instead of a third copy I split it into `HasStep` and `HasButton` and let both functions call `HasButton`. The class is declared in a header that this work should leave alone, so the helpers are file-local functions that take the item table and the style as arguments.

Each row draws only its own piece of the lines. It would also be possible to draw one long vertical line from a parent to its last child, but then the painter would need the rows of items that are scrolled out of the view. With pieces per row, a row whose parent is above the top of the view still gets the right picture, and that is the case where the lines help most.

The piece belonging to the item itself has a horizontal part from the middle of the box to the item's left edge, and a vertical part. The vertical part starts at the top of the row if something lies above it to connect to, meaning a parent or a previous sibling, and otherwise at the middle. It runs to the bottom of the row if there is a next sibling, and otherwise stops at the middle. The first top-level item therefore has no stub pointing upwards, and a last child ends in a corner.

Then come the ancestors. For each ancestor that has a step of its own, one indent further left each time, the full height of the row is drawn if that ancestor has a next sibling, because its line has to pass this row on the way down. If the ancestor is the last of its siblings, its column stays empty. The walk follows `parent`, which is null for a top-level item, and it also stops at an ancestor without a step. Without `TVS_LINESATROOT` that is the top-level item, whose column would fall to the left of the view.

Take the default `m_indent` of 19, a row height of 18 and the styles `TVS_HASLINES`, `TVS_HASBUTTONS` and `TVS_LINESATROOT`. An open top-level item A has the children B and C, and D follows A at the top level. B is in row 1, so its top is 18, its left edge is 40 and its middle is 30, 26. Under the present code B's row has nothing left of x 40, because B has no children and so no button. With the new code it gets dots at x 30 from y 18 to 34, dots at y 26 from x 30 to 38, and dots at x 11 from y 19 to 35, because A has D as its next sibling.

C in row 2 has its middle at 30, 44. Its vertical part runs from 36 to 44 and stops there, since C has no next sibling, while the column at x 11 continues down to D. If D did not exist, the column at x 11 would be empty in the rows of both B and C. That difference is the information that the lines are meant to give.

The lines are dotted, as users expect from a Win32 tree. A pen with `PS_DOT` would be shorter to write, but its pattern would begin anew with every stroke, so the pieces of neighbouring rows would not join evenly, least of all with an odd row height. I choose the dots by the parity of x plus y instead. Every piece then falls on the same checkerboard, and corners and row borders meet cleanly whatever the row height is. The price is one small fill for each dot, about nine per column and row at a height of 18, which is acceptable because the loop stops at the bottom of the client area.

The button has to win over the lines. The lines are drawn first and would show through the box, since at present only its frame and bars are painted and its interior is just the window background. `PaintButton` therefore fills the box with `kWindow` before framing it. In a tree without lines that paints white on white, so the result is the same as today.

Clicks do not depend on the lines. `HitTest` still answers `TVHT_ONITEMBUTTON` over the whole indent step when there is a button and `TVHT_ONITEMINDENT` otherwise, and `HasButton` combines the same three conditions as the expression it replaces. A click on a dot in front of an item without children thus stays a click on the indent. `ItemLeft` keeps its arithmetic as well, so labels and icons stay where they are; just its comment has to mention the lines, as does the overview at the top of the file.

Each row now asks the item table for its siblings and for those of its ancestors. `GetNextItem` probably searches the parent's list of children for this, so a very long list costs some time per row. That work is done for painted rows only, and `PaintTo` already collects the whole visible order on every call, so I see no reason to keep extra state for it.

A test should paint into a memory DC with a bitmap and look at single pixels. With the tree above it should find grey at 30, 18 and at 11, 19 in B's row, and white at 30, 46 below C's corner. It should find white at 11, 19 once D is deleted, and white in all those places when `TVS_HASLINES` is not set. One more check is worth having for a closed item with children in a tree with lines: the pixels inside the box next to the plus must be white, which shows that the lines do not run through the button.

@@ -5,7 +5,8 @@
  * by HitTest or from the caret, and goes on to Expand or to MoveCaretBy, which scrolls and then
  * sends TVN_SELCHANGED. Edits that alter the picture end in Changed, which clamps the scroll row
  * and repaints. HitTest, GetItemRect and PaintTo share ItemLeft, LabelWidth and m_rowHeight, so a
- * layout change must suit all three.
+ * layout change must suit all three. The indent step left of an item holds its button and its
+ * connecting lines: LayoutStep places both, and HasButton decides for HitTest and PaintTo alike.
  */
 #include "platform/ui/controls/tree_control.h"
 
@@ -30,6 +31,10 @@
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kInactiveHighlight = RGB(204, 204, 204);
 constexpr COLORREF kButtonLine = RGB(128, 128, 128);
+constexpr COLORREF kTreeLine = RGB(160, 160, 160);
+
+// Odd, so that the box has a middle pixel for the bars and the connecting lines.
+constexpr int kButtonSize = 9;
 
 // LabelWidth measures with this font while PaintTo builds its own, so the height of -12 and the
 // two weights must stay the same in both places, or highlights and hit tests would miss the drawn
@@ -40,6 +45,84 @@
     lf.lfHeight = -12;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     return CFont::FromLogFont(lf);
+}
+
+// Whether there is an indent step left of the item. Top-level items have one only under
+// TVS_LINESATROOT; without it they start at the left edge and get neither button nor lines.
+bool HasStep(const TreeItems& items, HTREEITEM item, DWORD style)
+{
+    return items.Depth(item) > 0 || (style & TVS_LINESATROOT) != 0;
+}
+
+bool HasButton(const TreeItems& items, HTREEITEM item, DWORD style)
+{
+    return (style & TVS_HASBUTTONS) != 0 && !items.Children(item).empty() && HasStep(items, item, style);
+}
+
+// The button box of an indent step and its middle, where the connecting lines meet.
+struct StepLayout {
+    RECT box;
+    int midX;
+    int midY;
+};
+
+// x is the left edge of the item that the step belongs to. For x 22, indent 20, top 0 and height
+// 18 the box starts at 7, 4 and its middle is 11, 8.
+StepLayout LayoutStep(int x, int top, int indent, int rowHeight)
+{
+    int bx = x - indent + (indent - kButtonSize) / 2;
+    int by = top + (rowHeight - kButtonSize) / 2;
+    return StepLayout{RECT{bx, by, bx + kButtonSize, by + kButtonSize}, bx + kButtonSize / 2, by + kButtonSize / 2};
+}
+
+// Both draw the pixels whose x + y is even, so pieces drawn for different rows join without a
+// break in the pattern, also when the row height is odd. The end is not included.
+void DotsAcross(CDC* dc, int left, int right, int y)
+{
+    for (int x = left + ((left + y) & 1); x < right; x += 2)
+        dc->FillSolidRect(x, y, 1, 1, kTreeLine);
+}
+
+void DotsDown(CDC* dc, int x, int top, int bottom)
+{
+    for (int y = top + ((x + top) & 1); y < bottom; y += 2)
+        dc->FillSolidRect(x, y, 1, 1, kTreeLine);
+}
+
+// Draws the part of the connecting lines that lies in the item's own row, so rows stay right when
+// their parent or siblings are scrolled out of the view.
+void PaintLines(CDC* dc, const TreeItems& items, HTREEITEM item, DWORD style, int x, int top, int indent,
+                int rowHeight)
+{
+    if (!HasStep(items, item, style))
+        return;
+    StepLayout step = LayoutStep(x, top, indent, rowHeight);
+    int bottom = top + rowHeight;
+    HTREEITEM parent = items.Find(item)->parent;
+    // The first top-level item has nothing above it, and a last sibling ends in a corner.
+    bool above = parent != nullptr || items.GetNextItem(item, TVGN_PREVIOUS) != nullptr;
+    bool below = items.GetNextItem(item, TVGN_NEXT) != nullptr;
+    DotsAcross(dc, step.midX, x, step.midY);
+    DotsDown(dc, step.midX, above ? top : step.midY, below ? bottom : step.midY + 1);
+    // An ancestor's line passes this row only on its way to the ancestor's next sibling.
+    int midX = step.midX;
+    for (HTREEITEM a = parent; a != nullptr && HasStep(items, a, style); a = items.Find(a)->parent) {
+        midX -= indent;
+        if (items.GetNextItem(a, TVGN_NEXT) != nullptr)
+            DotsDown(dc, midX, top, bottom);
+    }
+}
+
+void PaintButton(CDC* dc, const StepLayout& step, bool open, const CBrush& frame)
+{
+    // The lines run through the middle of the box, so it is cleared before the bars are drawn.
+    dc->FillSolidRect(step.box, kWindow);
+    dc->FrameRect(step.box, &frame);
+    dc->FillSolidRect(step.midX - 2, step.midY, 5, 1, kWindowText);
+    // The horizontal bar alone is a minus; a closed item gets the upright too, which makes it a
+    // plus.
+    if (!open)
+        dc->FillSolidRect(step.midX, step.midY - 2, 1, 5, kWindowText);
 }
 
 }  // namespace
@@ -402,7 +485,7 @@
     int depth = m_items.Depth(item);
     bool atRoot = (m_style & TVS_LINESATROOT) != 0;
     // With m_indent 20 an item at depth 1 starts at 22, or at 42 with TVS_LINESATROOT, which
-    // reserves one more step for the top items' buttons.
+    // reserves one more step for the top items' buttons and connecting lines.
     return 2 + (depth + (atRoot ? 1 : 0)) * m_indent;
 }
 
@@ -461,10 +544,9 @@
             int x = ItemLeft(hit);
             int iconW = m_images != nullptr ? m_images->GetImageSize().cx + 3 : 0;
             if (pt.x < x) {
-                // The same condition as in PaintTo, so rows drawn without a button don't answer as
-                // one.
-                bool hasButton = (m_style & TVS_HASBUTTONS) && !m_items.Children(hit).empty() &&
-                                 (m_items.Depth(hit) > 0 || (m_style & TVS_LINESATROOT));
+                // PaintTo asks HasButton too, so rows drawn without a button don't answer as one.
+                // Connecting lines count as indent.
+                bool hasButton = HasButton(m_items, hit, m_style);
                 // The button answers over the whole indent step left of the item, not just the 9
                 // pixel box.
                 f = hasButton && pt.x >= x - m_indent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
@@ -511,20 +593,11 @@
         HTREEITEM h = v[static_cast<size_t>(row)];
         const TreeItems::Item* it = m_items.Find(h);
         int x = ItemLeft(h);
-        bool hasButton = (m_style & TVS_HASBUTTONS) && !it->children.empty() &&
-                         (m_items.Depth(h) > 0 || (m_style & TVS_LINESATROOT));
-        if (hasButton) {
-            // Centres a 9 pixel box in the indent step: for x 22, m_indent 20 and height 18, bx is
-            // 7 and by is top + 4.
-            int bx = x - m_indent + (m_indent - 9) / 2;
-            int by = top + (m_rowHeight - 9) / 2;
-            dc->FrameRect(RECT{bx, by, bx + 9, by + 9}, &line);
-            dc->FillSolidRect(bx + 2, by + 4, 5, 1, kWindowText);
-            // The horizontal bar alone is a minus; a closed item gets the upright too, which makes
-            // it a plus.
-            if (!(it->state & TVIS_EXPANDED))
-                dc->FillSolidRect(bx + 4, by + 2, 1, 5, kWindowText);
-        }
+        // The lines come first, so that the button covers them.
+        if (m_style & TVS_HASLINES)
+            PaintLines(dc, m_items, h, m_style, x, top, m_indent, m_rowHeight);
+        if (HasButton(m_items, h, m_style))
+            PaintButton(dc, LayoutStep(x, top, m_indent, m_rowHeight), (it->state & TVIS_EXPANDED) != 0, line);
         bool marked = (it->state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
         if (m_images != nullptr) {
             // A drop target is marked as well but keeps its normal image unless it is the caret.
